Running `formdesigner help forms` or `formdesigner help request` prints the whole usage text, and a misspelt name after `help` does the same and exits 0. The text is long, so looking up one command means scrolling through all of them.

`formdesigner help COMMAND` should print only what the usage says about that command, including the time limit that applies to `request` and to `forms`. A name that the usage does not list should give an error on standard error and exit status 2. `help` alone, `-h` and `--help` should still print the whole text, which should also mention `help COMMAND`.

`main` already collects everything after the command into `args`, but the help branch never looks at it. It compares `cmd` with `--help`, `-h` and `help`, calls `PrintHelp()` and returns 0. A word after `help` is therefore dropped silently, and `PrintHelp` can do only one thing, which is to stream a single long literal to `std::cout`.

Two inputs show the effect. `formdesigner help request` prints the introduction and every command, and exits 0. `formdesigner help chek` prints exactly the same and also exits 0, so neither a person nor a script learns that the name is wrong. I want the first to print just the `request` entry, and the second to fail with a short message.

One way is to break the literal into a table with one string per command. That needs a cut at each command boundary, and each new entry would then have to be placed in the table correctly. The text already has a regular layout that I can use instead. An entry starts with exactly two spaces followed by a name, and its continuation lines are indented further. Even the second line of `render`, which starts with `[--sample`, has nine leading spaces. So I keep one text and select from it, and a command added to the usage later gets its own help without further work.

To read the text back, `PrintHelp` takes a `std::ostream&`. The full help passes `std::cout`, and the new `HelpEntriesFor` passes a `std::stringstream` and goes through it line by line. When a line starts an entry, the name up to the next space is compared with the requested command, and the result decides whether this line and its continuation lines are kept. `forms` has several entries, one per action, and they all carry the name `forms`, so they are all kept in their present order. The introduction comes before any entry and is never selected.

Selecting entries reveals a problem in the wording. The time limit for `request` is written only in a note at the end of the `forms` entries, which says that request and forms commands end within `--timeout S` seconds, default 120. Someone who reads only the `request` entry would see the `--timeout` switch without its default. I therefore state the limit under `request` as well and let the later note speak of `forms` alone. The facts are unchanged, and the full text grows by two lines there. It gains one more line for `help COMMAND`, because otherwise nobody would find the feature.

With that, `formdesigner help request` prints five lines: the synopsis, the two lines that describe it and the two lines about the limit, with exit status 0. `formdesigner help chek` finds no entry, prints `formdesigner: no help for "chek"; formdesigner --help lists the commands` to standard error and returns 2. I choose 2 because the usage already gives that status for bad arguments to the `forms` commands. `help render` works too, although `render` itself is carried out by the GUI program, because the lookup depends on the text and not on what `main` dispatches.

A few edge cases need care. An empty name, as in `help ""`, must not match the continuation lines. It cannot, because an entry needs a character other than a space in its third column, so its name is never empty. The comparison is on the whole name, so `help form` does not select `forms`. Only the first word after `help` counts, which means that `help forms get` prints all the `forms` entries. That is useful, since the server and timeout notes at their end apply to `get` as well. The switches are entries like any other, so `help --version` prints the one line about that switch.

I leave `-h` and `--help` alone even when words follow them. They are the conventional way to ask for everything, and the error message sends the user to `--help`, so its output should not depend on anything else. The new check in `main` applies only when `cmd` is `help` and `args` is not empty, and it stands before the existing branch, which still handles plain `help`. The comment at the top of the file says that help returns 0, so it has to describe the new form and its status 2.

A test should pin down that `help request` contains `default 120` and no line starting with `  forms`, and that `help forms` contains both the `forms list` entry and the timeout note but nothing about `render`. It should also check that `help chek` leaves standard output empty and exits 2, and that `help`, `-h` and `--help` print identical text and exit 0.

@@ -1,13 +1,15 @@
 /*
  * Entry point that dispatches on the first argument. With no argument, or one that is not a known
  * command, it starts the GUI program with the whole argv. help, -h and --help print the usage, and
- * --version prints the program's version; both return 0. check, convert, request and forms run
- * their own functions with the arguments after the command, and each function's return value
- * becomes the exit code. The help text also lists render, which main does not dispatch itself, so
- * render goes to StartGuiProgram with the rest of argv.
+ * --version prints the program's version; both return 0. help COMMAND prints only what the usage
+ * says about that command, or returns 2 when the usage has no such entry. check, convert, request
+ * and forms run their own functions with the arguments after the command, and each function's
+ * return value becomes the exit code. The help text also lists render, which main does not
+ * dispatch itself, so render goes to StartGuiProgram with the rest of argv.
  */
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-void PrintHelp() {
-    std::cout
-        << "Usage: formdesigner [COMMAND] [ARGS]\n"
+void PrintHelp(std::ostream& out) {
+    out << "Usage: formdesigner [COMMAND] [ARGS]\n"
            "\n"
            "Without a command the designer window opens (after the login); a layout\n"
            "file named on the command line is opened in it, and --connect HOST:PORT\n"
@@ -33,6 +34,8 @@
            "  request [--server HOST:PORT] [--entity E] [--timeout S] [--array] [--raw] TEXT\n"
            "                            send one request to the server and print the reply;\n"
            "                            exit 1 when no reply came\n"
+           "                            (ends within --timeout S seconds, default 120,\n"
+           "                            whatever the server does)\n"
            "  forms list                the forms stored on the server, one a line: name,\n"
            "                            description, type, document type, time stamp and\n"
            "                            picture count, TAB-separated\n"
@@ -48,8 +51,8 @@
            "                            (forms commands take [--server HOST:PORT], default\n"
            "                            127.0.0.1:5001, and [--entity E]; exit 1 when\n"
            "                            anything failed, 2 on bad arguments)\n"
-           "                            (request and forms commands end within --timeout S\n"
-           "                            seconds, default 120, whatever the server does)\n"
+           "                            (forms commands end within --timeout S seconds,\n"
+           "                            default 120, whatever the server does)\n"
            "  render IN.ldt OUT.png|OUT.pdf [--page N] [--dpi D] [--images DIR]\n"
            "         [--sample [--server HOST:PORT]]\n"
            "                            draw pages of a layout to a picture or a PDF; with\n"
@@ -58,7 +61,37 @@
            "                            catalogue when given), every prompt its default,\n"
            "                            and labels too narrow for theirs are marked red\n"
            "  --version                 the program's version\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "  help COMMAND              the part of this text about one command\n";
+}
+
+// The entries of the help text for one command, empty when it has none. An entry starts with
+// two spaces and the command's name; the lines under it are indented further. forms has
+// several entries, one per action, and gets them all.
+std::string HelpEntriesFor(const std::string& command) {
+    std::stringstream help;
+    PrintHelp(help);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(help, line)) {
+        const bool startsEntry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+        if (startsEntry) wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// help COMMAND; returns the exit status, 2 for a command the help text does not list.
+int PrintCommandHelp(const std::string& command) {
+    const std::string entries = HelpEntriesFor(command);
+    if (entries.empty()) {
+        std::cerr << "formdesigner: no help for \"" << command
+                  << "\"; formdesigner --help lists the commands\n";
+        return 2;
+    }
+    std::cout << entries;
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
     std::string cmd = argv[1];
     // args holds everything after the command; argv[0] and the command itself are dropped.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // Only the first word after help counts: "help forms get" shows all of forms.
+    if (cmd == "help" && !args.empty()) return PrintCommandHelp(args[0]);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        PrintHelp();
+        PrintHelp(std::cout);
         return 0;
     }
     if (cmd == "--version") {
